The parser tests do not show whether a carried object wins a shared noun because it is carried or because its number is lower. They should settle that, and also cover SLOT in the two card rooms and a light that has changed from red to green, because a wrong match acts on the wrong object.

The screwdriver case has the player in room 20 carrying object 67 and typing GET SCRE, and it expects 67. The screen in that room is object 68, so the carried object also has the lower number. A lookup that preferred carried objects would give 67, and so would one that takes the lowest number among present objects. The comment saying that the carried screwdriver beats the screen even suggests the first rule, whereas findPresentObject is declared to return the lowest-numbered present object.

The boxes can separate the two rules. BOX is object 22 in room 12, and object 92 shares that key. If the player stands in room 12 carrying 92 and types GET BOX, the lowest-number rule gives 22, while a preference for carried objects would give 92. I keep the screwdriver case, since it still shows that a carried object counts as present, and I reword its comment to state the numbers.

Rooms also decide between objects with one name, but the present cases show this only for BOX and DOOR. The card rooms are a good third example: EXAMINE SLOT should leave verb 5 and object 64 in room 59, and verb 5 and object 88 in room 63. These fit the existing table, which ignores the printed answer, so it does not matter what the verb has to say about a slot.

The remaining situation is a two-state thing, where the room stays the same but the object changes. The red light, 112, starts in room 42, and the green light, 113, starts out of play with the same key. EXAMINE LIGHT should give 112 at first and 113 once replaceObject has swapped them. The second check matters most, because a lookup that ignored locations would still return 112. I swap the lights directly in the state instead of playing the moves that turn the light green, so the test depends only on noun matching. All of this should hold with the parser as it stands, so only the tests need to change.

@@ -80,11 +80,13 @@
     EXPECT_EQ(t.state().nounObject, GetParam().object);
 }
 
-// The room decides between objects with one name: BOX is object 22 in room 12 and 92 in room 33.
+// The room decides between objects with one name: BOX is object 22 in room 12 and 92 in room 33,
+// and SLOT is object 64 in room 59 and 88 in room 63.
 // LOOK and EXAMINE are both verb 5, and text from a comma on is dropped, so "GET BOX,LATER" is GET
 // BOX.
 INSTANTIATE_TEST_SUITE_P(Parser, ResolvedLine,
                          ::testing::Values(Resolved{12, "GET BOX", 2, 22}, Resolved{33, "GET BOX", 2, 92},
+                                           Resolved{59, "EXAMINE SLOT", 5, 64}, Resolved{63, "EXAMINE SLOT", 5, 88},
                                            Resolved{1, "OPEN DOOR", 6, 1}, Resolved{1, "LOOK COT", 5, 2},
                                            Resolved{1, "EXAMINE COT", 5, 2}, Resolved{1, "DROP COT", 3, 2},
                                            Resolved{16, "GET 1", 2, 48}, Resolved{12, "GET BOX,LATER", 2, 22},
@@ -99,11 +101,27 @@
     EXPECT_EQ(t.state().nounObject, 61);
 
     TestGame u;
-    u.at(20).carrying({kScrewdriver});  // the carried screwdriver beats the screen
+    u.at(20).carrying({kScrewdriver});  // the carried screwdriver, 67, is numbered below the screen, 68
     // SCREWDRIVER and SCREEN are the same word once cut to four characters, so the object numbers
     // have to settle it.
     u.command("GET SCRE");
     EXPECT_EQ(u.state().nounObject, 67);
+
+    TestGame v;
+    v.at(kRoomWithCloset).carrying({kSmallBox});  // being carried does not put box 92 ahead of box 22
+    v.command("GET BOX");
+    EXPECT_EQ(v.state().nounObject, kMetalBox);
+}
+
+TEST(Parser, NounFollowsAThingThatChangesState) {
+    TestGame t;
+    t.at(kBayEntrance);
+    t.command("EXAMINE LIGHT");
+    EXPECT_EQ(t.state().nounObject, kRedLight);
+    // The red light has the lower number, but once out of play it must not be found.
+    replaceObject(t.state(), kRedLight, kGreenLight, kBayEntrance);
+    t.command("EXAMINE LIGHT");
+    EXPECT_EQ(t.state().nounObject, kGreenLight);
 }
 
 TEST(Parser, CommandFieldsAreClearedEveryTurn) {
